The noise benchmarks time `Sample` only with `absolute` and `turbulence` switched off, so the cost of either option goes unmeasured. We want timings of fractal Brownian motion at 18 octaves for each combination of the two options, so that they can be compared. Existing benchmarks must keep their names and arguments.

`NoiseSample` takes its type and octave count from the benchmark arguments, but it passes a literal `false` for both `absolute` and `turbulence`. Whatever arguments are registered for it, the two options stay off. By the contract in the noise header, `absolute` folds the signed noise at its middle, while `turbulence` sums absolute octaves for the fractal types. The second option changes the work done per octave, so it probably takes a different path through the generator, and a slowdown there would go unnoticed today.

I could give `NoiseSample` two more arguments, but then each registered row would need two more values and its reported name would change, which breaks comparison with earlier results. A separate benchmark, `NoiseSampleFolded`, avoids that. It reads the same first two arguments, turns the third and fourth into `bool` values and hands them to `Sample`. It keeps the 0.25 shares for `low` and `high`, so its calls differ from those of `NoiseSample` only in the two options.

I register it for `NOISE_TYPE_FBM` at 18 octaves, because `turbulence` matters for the fractal types and 18 is the octave count that the neighbouring rows for types 14, 20, 2 and 8 use. The row with both options off belongs in the set, since it is the baseline for the other three. More types would multiply the rows without isolating the options any better. As an example, arguments 10 and 18 make `NoiseSample` call `Sample(10, p, 18.0, false, false, 0.25, 0.25)`, and no argument can change the two `false` values. With arguments 10, 18, 0 and 1, the new benchmark makes the same call with `turbulence` set to `true`.

There is no result to assert here, because a benchmark only reports time. What is worth checking is that the four rows appear with distinct names, that each named argument reaches the matching parameter of `Sample`, and that the `NoiseSample` rows are listed as before. The two options are adjacent `bool` parameters, so swapping them would compile silently. Naming the arguments `absolute` and `turbulence` in the same order as the parameters makes such a mistake easier to spot.

@@ -65,6 +65,17 @@
   });
 }
 
+// The options of Sample: `absolute` folds the signed noise, `turbulence` sums absolute octaves.
+void NoiseSampleFolded(benchmark::State& state) {
+  const int32_t type = static_cast<int32_t>(state.range(0));
+  const double octaves = static_cast<double>(state.range(1));
+  const bool absolute = state.range(2) != 0;
+  const bool turbulence = state.range(3) != 0;
+  Measure(state, [type, octaves, absolute, turbulence](const NoiseGenerator& n, const Vector3& p) {
+    return n.Sample(type, p, octaves, absolute, turbulence, 0.25, 0.25);
+  });
+}
+
 // The four lookups of one colour sample: terrain, ridges, clouds, ice.
 void NoiseColourSample(benchmark::State& state) {
   Measure(state, [](const NoiseGenerator& n, const Vector3& p) {
@@ -87,4 +98,10 @@
     ->Args({20, 18})
     ->Args({2, 18})
     ->Args({8, 18});
+BENCHMARK(NoiseSampleFolded)
+    ->ArgNames({"type", "octaves", "absolute", "turbulence"})
+    ->Args({NOISE_TYPE_FBM, 18, 0, 0})
+    ->Args({NOISE_TYPE_FBM, 18, 1, 0})
+    ->Args({NOISE_TYPE_FBM, 18, 0, 1})
+    ->Args({NOISE_TYPE_FBM, 18, 1, 1});
 BENCHMARK(NoiseColourSample);
